When saving fails, standard error says why, but loading gives no reason at all. A missing file, an unreadable one and a damaged one each leave the user with just the box or "Wrong file format". A file that does load may also carry bytes after its last record, which are dropped without a word and are lost at the next save, or polygons that name one vertex twice.

Loading should explain itself on standard error as saving does: why a file was refused, and what was odd about one that was accepted. What appears on the screen, and the messages for a failed save, should stay as they are.

The two directions treat the user unequally today. `save_object` clears `errno`, tries the write, and on failure prints "kob: cannot save" with the file name and, when there is one, the `strerror` text. `load_object` prints nothing. If `file_open` returns null it goes straight to `file_error_box`, and if `decode_object_file` refuses the bytes it shows "Wrong file format" and returns. The person at the terminal cannot tell a mistyped name from a permission problem, or a truncated file from one with a bad corner index.

The information already exists. `check_object_file`, declared beside `decode_object_file`, changes nothing and fills an `ObjectFileCheck`, whose `problem` is one line saying what is wrong. The same struct carries `trailing_bytes` and `repeated_corners`, which matter for files that do load. So I need no new validation in this code. I only need to call the check and pass its findings on.

I keep `decode_object_file` as the gate that decides whether the object is replaced, and use the check purely for explanation. The header says decoding succeeds when the check accepts the file, so branching on `check.ok` would probably be equivalent, but then two conditions could drift apart. The cost is that the bytes are validated twice, which is negligible for a buffer of `max_object_file_size + 1` bytes and an action the user starts by hand.

Putting the reason on the screen is the obvious alternative, and I decide against it. `problem` can hold up to 127 characters, while the status line is drawn at 8 pixels a character on a screen 320 pixels wide. More importantly, a replay has no system error to give, as the comment above `save_object` says. If the picture depended on `errno`, a replayed session could show something different from the recorded one. Standard error avoids both problems, and it is already where the save reason goes.

The formatting in `save_object` moves into a small helper that takes the verb, an `errno` value and a fallback text. A nonzero `errno` wins, otherwise the fallback is used, and if that is empty the line ends after the file name. For a save the fallback is empty, so both existing save messages come out with the same text as before. `save_object` still calls `file_error_box` after printing.

Reading needs some care with `errno`. I clear it before `file_open` and again before `file_read`, because a successful open may leave a stale value behind. I also copy it before `file_close`, which could overwrite it. The copy is consulted only once decoding has refused the bytes. That covers a name that opens but cannot be read, such as a directory on Linux: the read probably returns nothing and sets `EISDIR`, and the real cause is then more useful than a remark about a short file. If `errno` is 0, the text from the check is printed. The platform header does not promise an `errno` for a failed `file_open`, so the form without a reason has to remain possible there.

For accepted files I report two things. Trailing bytes are ignored by the load, so the next save writes a file without them, and the user should hear of that while the old file still exists. Their number needs a qualification: the buffer holds one byte more than the largest sound file, so a longer file is cut off by the read. When `size` equals `sizeof file_bytes` the line therefore says "at least" before the number. Repeated corners are reported as a count of polygons. Neither finding prevents the load, and `modified` is still cleared afterwards.

Take `file_name` as "OBJECT.KOB" with no such file in the folder. Under the present lines `file_open` returns null, the box appears and standard error stays empty. Under the new lines the same box appears, and on a typical Linux system standard error first gets "kob: cannot load OBJECT.KOB: No such file or directory", provided the platform leaves `ENOENT` in `errno`. Printing before the box matters, because the box waits for a click and the reason should already be there to read.

Now take a sound file with one vertex and no polygons, which is 25 bytes long, with 3 stray bytes appended. `file_read` returns 28, and the file loads both now and afterwards. Today nothing mentions the extra bytes. With the change, standard error gets "kob: OBJECT.KOB: bytes after the last record, ignored: 3". If the same 25 bytes were followed by a very long tail, the read would stop at 25014 bytes and the line would end in "at least 24989".

A test should capture standard error around `load_object` for a missing file, a file with a wrong header, a file with a short tail, a file that overfills the buffer, and a polygon with a repeated corner. A sound file without oddities should print nothing. For the refused cases it should also confirm that the object and `modified` are untouched. The exact wording of `problem` belongs to the codec, so I would compare it with what `check_object_file` returns for the same bytes instead of copying it into the test.

@@ -1,7 +1,7 @@
 // The object file on disk: saving through a temporary file that replaces
 // the old one only when complete (keeping its mode, owner and links),
-// loading only what passes every check, and the box that reports a file
-// that could not be opened.
+// loading only what passes every check, the box that reports a file that
+// could not be opened, and the lines on standard error that say why.
 #include "files/object_file.h"
 
 #include <cerrno>
@@ -18,7 +18,8 @@
 
 // One buffer for both directions. A load reads one byte more than the
 // largest sound file can hold, so anything longer is still seen as a file
-// whose counts are satisfied and whose tail is ignored.
+// whose counts are satisfied and whose tail is ignored. A read that fills
+// the buffer may have left more of that tail behind.
 static uint8_t file_bytes[max_object_file_size + 1];
 
 bool write_object_file(const char* name) {
@@ -31,36 +32,67 @@
   return file_save(name, file_bytes, size);
 }
 
+// Says on standard error that file_name could not be saved or loaded (the
+// verb), and why: the system's text for error when it is not 0, else
+// detail, else nothing more.
+static void report_refused_file(const char* verb, int error, const char* detail) {
+  const char* reason = error != 0 ? std::strerror(error) : detail;
+  if (reason[0] != '\0') {
+    std::fprintf(stderr, "kob: cannot %s %s: %s\n", verb, file_name, reason);
+  } else {
+    std::fprintf(stderr, "kob: cannot %s %s\n", verb, file_name);
+  }
+}
+
 // The box says only that the file could not be opened; the reason goes to
 // standard error, where a terminal shows it (a replay has none to give).
 void save_object() {
   errno = 0;
   if (!write_object_file(file_name)) {
-    const int reason = errno;
-    if (reason != 0) {
-      std::fprintf(stderr, "kob: cannot save %s: %s\n", file_name, std::strerror(reason));
-    } else {
-      std::fprintf(stderr, "kob: cannot save %s\n", file_name);
-    }
+    report_refused_file("save", errno, "");
     file_error_box();
     return;
   }
   modified = 0;
 }
 
+// Says on standard error what is odd about a file that was loaded all the
+// same: a tail, which the next save leaves out, and polygons that name one
+// vertex twice. size is the number of bytes read.
+static void report_odd_content(const ObjectFileCheck& check, size_t size) {
+  if (check.trailing_bytes != 0) {
+    const char* bound = size == sizeof file_bytes ? "at least " : "";
+    std::fprintf(stderr, "kob: %s: bytes after the last record, ignored: %s%zu\n", file_name,
+                 bound, check.trailing_bytes);
+  }
+  if (check.repeated_corners != 0) {
+    std::fprintf(stderr, "kob: %s: polygons that name one vertex twice: %d\n", file_name,
+                 static_cast<int>(check.repeated_corners));
+  }
+}
+
+// The screen never depends on errno, which a replay does not have: the
+// reasons go to standard error only, as in save_object().
 void load_object() {
+  errno = 0;
   PlatformFile* file = file_open(file_name, "rb");
   if (!file) {
+    report_refused_file("load", errno, "");
     file_error_box();
     return;
   }
+  errno = 0;
   const size_t size = file_read(file_bytes, 1, sizeof file_bytes, file);
+  const int read_error = errno;
   file_close(file);
 
+  const ObjectFileCheck check = check_object_file(file_bytes, size);
   if (!decode_object_file(file_bytes, size)) {
+    report_refused_file("load", read_error, check.problem);
     show_status_text("Wrong file format");
     return;
   }
+  report_odd_content(check, size);
   modified = 0;
 }
 
